Some checks in the port-reason end-to-end tests can pass without proving their claim. Where a test says that nothing was sent, it reads the simulator's log at once, although the simulator is another process and may not have read a stray frame yet. The tool's "exits non-zero" check also accepts a run that was killed by a signal. In the test with a second bus, a failed early check leaves that session entered and its device held for later tests. Make these checks conclusive, have the unprivileged tool run also show that nothing was sent, and clean up after failures.

The tests here make two kinds of claim: what the library says about a port it cannot use, and what reaches the line in that case. The texts are compared exactly, or in one test by their fixed beginning, so that half is solid. The other half is weaker, because both places that claim nothing was sent do it with a bare `EXPECT_TRUE(sim_.Frames().empty())` straight after the failing call.

That is a race that favours passing. `SimProcess` runs icbus-sim as a child process on a pseudo-terminal, and `Frames()` reads back the log that this child writes. If the library did write a frame before it reported the failure, the bytes could still be waiting in the pty when the test reads the log. The bug the check exists for would then go unnoticed. The test with a second bus already acknowledges this: its comment says that the simulator is another process, and it waits for the closing frame before it compares the list.

Take the busy port as an example. Suppose `GetTime(1, 5, clock)` wrongly sent "SA005!" and then returned 0 with `ICBUS_ERR_PORT_BUSY`. Under the present lines `Frames()` may still be an empty vector at that moment, so the check passes. What I want is a log that reads "> M SA005!" followed by something the test sent on purpose, compared with a list that has no room for the first entry.

So the check needs a marker: a known exchange sent down the same line after the failing call. Bytes on one line keep their order, so once the marker's last frame is in the log, anything written earlier has been read too. A download from terminal 1 is the right marker, because the second-bus test already pins its frames exactly: "> M SA001!", "< N OK!" and "> S SZ!". I do not have to guess at the frames of any other command.

The obvious alternative is to sleep before reading the log. That only makes the race less likely, and it costs the full delay on every good run. Calling `WaitForFrame` for a frame that must not come has the same flaw, and it also needs the test to know which stray frame to expect. The marker waits only as long as the simulator takes, and it catches any stray frame, whatever its text.

The marker needs the same steps as the second-bus test: a new session, its device, enter, `GetFirst(1, 1)`, leave, and later free. That sequence has its own defect today. `ASSERT_EQ(GetFirst(1, 1), 1)` stands between `icbus_session_enter` and `icbus_session_leave`, so a failure returns from the test with the session still entered and never freed. The assertion on `icbus_session_set_device` likewise leaks the session. Later tests in the same process could then run inside the wrong bus and fail for reasons of their own.

I therefore put the sequence into a small class, `Download`, whose constructor always leaves the session it entered and whose destructor frees it. The steps keep their separate checks as `EXPECT_` macros, because gtest's fatal assertions cannot be used in a constructor, and each failed step returns early or leaves `open()` false. The test then stops on `ASSERT_TRUE(bus.open())`. `End()` frees the session early, which the tests need so that they can wait for "SZ!", and it clears the pointer so that the destructor does not free it again.

`ExpectNothingSent` builds on that class: it opens a download on the simulator's link, ends it, waits for "> S SZ!" and compares the whole log with the three frames. With the stray "SA005!" from above, the log starts with "> M SA005!" and the comparison fails. With a correct library the log holds the download alone and the comparison passes. It works only for a test that has sent nothing on purpose, and that is exactly the claim it checks.

The busy test needs one rearrangement. While `LockingProcess` holds the device, the marker would be refused as busy as well. Putting the lock and the checks on the error into an inner block ends the other process first. Its destructor kills the child and waits for it, so the lock is gone by the time the marker opens the device. The checks on `ICBUS_ERR_PORT_BUSY` and the text still run while the lock is held.

In the unprivileged tests the refused program runs as nobody, while the test process itself is root, so the marker can open the pty that the program could not. The probe test swaps its empty-log check for the marker. The tool test has no check on the line at all today, although a refused device should mean silence on the wire for the tool just as it does for the probe, so I give it the same one.

The tool test has a second soft spot, `EXPECT_NE(status, 0)`. The status is the raw value from `pclose`, so a normal exit with code 1 arrives as 256, while a death by SIGSEGV arrives as 11, or as an exit code of 139 if the shell waits for the command. All of these are non-zero. A tool that printed the right line and then crashed would pass, because the output comparison cannot tell the difference.

`RunAsNobody` should therefore report an exit status in the ordinary sense: the code from `WEXITSTATUS` when the command exited, and -1 when a signal ended it or `popen` failed. The tool test can then ask for `EXPECT_GT(status, 0)`, which accepts 1 and refuses -1. I do not pin a particular code, because the test claims only that it is non-zero. The probe's `ASSERT_EQ(status, 0)` means the same as before, since a clean exit is 0 in either form.

For the signal to be seen reliably, the shell must not stand between `pclose` and the command. Some shells replace themselves for a single command and some do not. Starting the line with `exec` settles it, and setpriv in turn executes the program in its own place. The comment above the function also needs repair: it speaks of `program` and `args`, which are not its parameters, and of standard output only, although standard error is merged in.

Every expectation on a correct library rests on behaviour the tests already rely on: the download's three frames, a tool that exits non-zero, and a probe that exits 0. The cost is one short download in each test that claims silence. To confirm that the new check has teeth, it is worth sending one frame on purpose before `ExpectNothingSent` in a local run and seeing it fail.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "icbus.h"
 #include "locking_process.h"
@@ -21,6 +22,52 @@
 using icbus::test_support::LockingProcess;
 
 std::string Reason() { return icbus_last_error_message(); }
+
+// A record download from terminal 1 on a bus of its own, which holds `device` until End() or the
+// end of the object. A check that fails meanwhile leaves no session entered and no device held.
+class Download {
+ public:
+  explicit Download(const std::string& device) : bus_(icbus_session_new()) {
+    EXPECT_NE(bus_, nullptr);
+    if (!bus_) return;
+    const int set = icbus_session_set_device(bus_, device.c_str());
+    EXPECT_EQ(set, 1);
+    if (set != 1) return;
+    // GetFirst runs inside the session, which keeps the device after the call.
+    icbus_session_enter(bus_);
+    const int first = GetFirst(1, 1);
+    EXPECT_EQ(first, 1) << Reason();
+    icbus_session_leave(bus_);
+    open_ = first == 1;
+  }
+  ~Download() { End(); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // True while the download holds the device.
+  bool open() const { return open_; }
+  // Frees the session, which ends the download with "SZ!".
+  void End() {
+    if (bus_) icbus_session_free(bus_);
+    bus_ = nullptr;
+    open_ = false;
+  }
+
+ private:
+  icbus_session* bus_;
+  bool open_ = false;
+};
+
+// Checks that no frame was sent to the simulator before this call. An empty log would not prove
+// it: the simulator is another process and may not have read a stray frame yet. So a download
+// follows on the same line; once its closing frame is logged, a stray frame would stand before it.
+void ExpectNothingSent(const SimProcess& sim) {
+  Download marker(sim.link());
+  ASSERT_TRUE(marker.open());
+  marker.End();
+  EXPECT_TRUE(sim.WaitForFrame("> S SZ!"));
+  EXPECT_EQ(sim.Frames(), (std::vector<std::string>{"> M SA001!", "< N OK!", "> S SZ!"}));
+}
 
 std::string SlaveOf(const std::string& link) {
   char target[PATH_MAX] = {};
@@ -54,11 +101,13 @@
   EXPECT_EQ(Reason(), "cannot open /dev/null (port 3): not a serial port");
 }
 
-// Runs `program` with `args` as the user nobody; its standard output.
+// Runs `command` as the user nobody; what it wrote to standard output and error. `status` gets
+// its exit status, or -1 when popen failed or a signal ended the command.
 std::string RunAsNobody(const std::vector<std::string>& command, int* status) {
-  // Each word is single-quoted for the shell, and stderr is merged into the returned text. status
-  // gets pclose's wait status and is left as it was if popen fails.
-  std::string line = "setpriv --reuid=nobody --regid=nogroup --clear-groups --";
+  *status = -1;
+  // Each word is single-quoted for the shell. exec puts the command in the shell's place, so that
+  // pclose sees a signal as a signal and not as an exit status above 128.
+  std::string line = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups --";
   for (const std::string& word : command) line += " '" + word + "'";
   line += " 2>&1";
   std::string output;
@@ -66,7 +115,8 @@
   if (!pipe) return output;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-  *status = ::pclose(pipe);
+  const int wait_status = ::pclose(pipe);
+  if (WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
   return output;
 }
 
@@ -96,7 +146,7 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "0 " + std::to_string(ICBUS_ERR_PORT_OPEN) + " cannot open " + slave_ +
                         " (port 1): Permission denied\n");
-  EXPECT_TRUE(sim_.Frames().empty());
+  ExpectNothingSent(sim_);
 }
 
 TEST_F(Unprivileged, TheToolTellsWhatToDoAboutIt) {
@@ -104,11 +154,13 @@
   int status = -1;
   std::string output =
       RunAsNobody({ICBUS_TOOL_PATH, "time", "get", "--port", "1", "--machine", "5"}, &status);
-  // The tool exits non-zero and adds the mapping and a hint after an em dash.
-  EXPECT_NE(status, 0);
+  // The tool exits non-zero by itself (-1 would be a signal) and adds the mapping and a hint after
+  // an em dash.
+  EXPECT_GT(status, 0);
   EXPECT_EQ(output, "icbus: cannot open " + slave_ +
                         " (port 1): Permission denied \u2014 ICBUS_COM1 is " + slave_ +
                         ": check that the device exists and that you may use it (group dialout)\n");
+  ExpectNothingSent(sim_);
 }
 
 class HeldPort : public ::testing::Test {
@@ -121,30 +173,28 @@
 };
 
 TEST_F(HeldPort, ByAnotherProcessIsBusyAndNothingIsSent) {
-  // Another process holds a lock on the link, so the open reports busy before any frame is sent.
-  LockingProcess other(sim_.link());
-  ASSERT_TRUE(other.locked());
-  char clock[32];
-  EXPECT_EQ(GetTime(1, 5, clock), 0);
-  EXPECT_EQ(icbus_last_error(), ICBUS_ERR_PORT_BUSY);
-  EXPECT_EQ(Reason(), "port 1 (" + sim_.link() + ") is held by another process");
-  EXPECT_TRUE(sim_.Frames().empty());
+  {
+    // Another process holds a lock on the link, so the open reports busy before any frame is sent.
+    LockingProcess other(sim_.link());
+    ASSERT_TRUE(other.locked());
+    char clock[32];
+    EXPECT_EQ(GetTime(1, 5, clock), 0);
+    EXPECT_EQ(icbus_last_error(), ICBUS_ERR_PORT_BUSY);
+    EXPECT_EQ(Reason(), "port 1 (" + sim_.link() + ") is held by another process");
+  }
+  // The other process is gone and its lock with it, so the check can use the line.
+  ExpectNothingSent(sim_);
 }
 
 TEST_F(HeldPort, ByAnotherBusOfThisProgramIsHeldHere) {
-  icbus_session* bus = icbus_session_new();
-  ASSERT_NE(bus, nullptr);
-  ASSERT_EQ(icbus_session_set_device(bus, sim_.link().c_str()), 1);
-  // GetFirst runs inside the session, which keeps the device after the call. The global GetTime
-  // after leave then finds port 1 taken by that session.
-  icbus_session_enter(bus);
-  ASSERT_EQ(GetFirst(1, 1), 1);  // the download keeps the device
-  icbus_session_leave(bus);
+  // The download keeps the device, so the global GetTime finds port 1 taken by its session.
+  Download bus(sim_.link());
+  ASSERT_TRUE(bus.open());
   char clock[32];
   EXPECT_EQ(GetTime(1, 1, clock), 0);
   EXPECT_EQ(icbus_last_error(), ICBUS_ERR_PORT_HELD);
   EXPECT_EQ(Reason(), "port 1 (" + sim_.link() + ") is held by another bus of this program");
-  icbus_session_free(bus);  // ends the download with "SZ!"
+  bus.End();  // ends the download with "SZ!"
   // The simulator is another process, so the test waits for the closing frame first; the list then
   // shows the failed GetTime sent nothing.
   EXPECT_TRUE(sim_.WaitForFrame("> S SZ!"));
